A damaged saved value can contain a list or property list whose stored entry count is larger than the remaining bytes could possibly hold. Today the reader still makes the list and fills it entry by entry until the bytes run out, then throws it away. Such a count should be refused as a read error straight away, without any host work for that list. Intact files must load as before.

`List` asks the host for a new list first and only then takes the 16-bit count. It never compares that count with what is left between `at_` and `end_`. The loop then builds a value per entry, hands it to `AppendToList` or `AddProperty`, and discards its own references. When the bytes run out, `Value` fails and the finished part of the list is given back through `Discard`. The answer is correct, but a count of up to 65535 can cause a lot of host work for a list that was impossible from the start.

The count can be judged as soon as it is read. Every record begins with a type code of `format::kTypeCodeSize`, which is 4 bytes, and the void record is nothing more than that. So n entries of a plain list need at least 4n bytes, and a property list needs at least 8n, because each entry is a property record followed by a value record. I compare that minimum with `end_ - at_` and return `error::kRead` when it is larger. I also take the count before calling `NewList` or `NewPropertyList`, so a missing count field or an impossible count needs no list at all. Keeping the present order and only setting `result` would also work, but it would make a host list just to release it.

Take a plain list with a count of 1000 followed by only three integer records, 24 bytes in all. The present lines make the list, make and append three integers, fail on the fourth entry and release the list, returning 5004. With the check, 4000 is greater than 24, so 5004 comes back with no host call for this list. For a property list with a count of 3, 20 remaining bytes are refused at once because 24 are needed. Exactly 24 bytes pass, and they are enough for three pairs of void records.

The check is only a lower bound. A count of 3 followed by two integer records leaves 16 bytes, which is more than the 12 required, so the loop still finds that shortage as it does now. An empty list needs 0 bytes and always passes, even at the very end of the value. Bytes that follow the list, whether they belong to an outer list or come after a record read with `Ending::kAnywhere`, can only make the check more lenient, so it cannot refuse a valid list. The product is at most 524280, well inside 32 bits, and a `static_assert` can hold that down.

One difference is visible to callers. If an early entry of such an impossible list would also fail for another reason, for example 5001 because the host refuses it, the load now reports 5004 instead, since no entry is tried. On the early returns `dest` is left untouched, and it already holds the void record because `Read` and the loop both set it beforehand. Tests should pin down the exact boundary for both list forms, the empty list at the end of the bytes, and that an impossible count makes no list.

@@ -9,6 +9,19 @@
 #include "persist/saved_value_format.h"
 #include "persist/symbol_table.h"
 #include "persist/text_conversion.h"
+
+namespace {
+
+// The fewest bytes that n entries of a list can take: no record is smaller
+// than its type code, and a property list stores two records per entry.
+constexpr uint32_t SmallestBody(uint32_t n, bool properties) {
+  return n * (properties ? 2 * format::kTypeCodeSize : format::kTypeCodeSize);
+}
+// The largest count does not wrap around.
+static_assert(SmallestBody(format::kMaxEntries, true) / format::kMaxEntries ==
+              2 * format::kTypeCodeSize);
+
+}  // namespace
 
 ValueReader::ValueReader(Operation& op, uint8_t* begin, uint8_t* end)
     : op_(op), s_(op.services), at_(begin), end_(end) {}
@@ -57,15 +70,20 @@
 
 ErrorCode ValueReader::List(HostValue* dest, bool properties, uint32_t level) {
   if (level > format::kMaxNesting) return error::kRead;
+  static_assert(format::kFixedSize<format::kList> == sizeof(uint16_t));
+  const uint8_t* field = Take(format::kFixedSize<format::kList>);
+  if (field == nullptr) return error::kRead;
+  const uint32_t n = LoadBe16(field);
+  // A count that the bytes left cannot hold is refused before the host is
+  // asked for a list; a shortage that depends on the entries' own sizes
+  // shows when they are read.
+  if (SmallestBody(n, properties) > static_cast<uintptr_t>(end_ - at_)) return error::kRead;
   if (properties) {
     s_.list->NewPropertyList(dest);
   } else {
     s_.list->NewList(dest);
   }
-  static_assert(format::kFixedSize<format::kList> == sizeof(uint16_t));
-  const uint8_t* field = Take(format::kFixedSize<format::kList>);
-  ErrorCode result = field != nullptr ? error::kOk : error::kRead;
-  const uint32_t n = field != nullptr ? LoadBe16(field) : 0;
+  ErrorCode result = error::kOk;
   for (uint32_t i = 0; i < n && result == error::kOk; ++i) {
     HostValue property = kVoidValue;
     HostValue entry = kVoidValue;
